The answer to a reflection send is applied to whatever the card holds when it arrives. A text typed or a mood picked while the send is out is marked as sent, and its draft is dropped. If the card is closed first, the outcome is lost.

A send should settle only what it carried. Newer text or mood stays unsent and in the draft, the card leaves loading and shows no result for the older values, and the reflection prompt stays up. A closed card's send should still be recorded, and the reflected time should be when the user sent.

The completion handler in reflectionSendClicked() treats success as a statement about the card. It sets textUnsent_ and moodUnsent_ to false, moves the state to sent and calls draft->clear(). None of these steps looks at the request that was answered. That is only right if the card still holds the values it held when the user pressed send.

Nothing in the two public setters guarantees that. setReflectionInput() and setSelectedMood() accept a value at any time, and neither looks at the loading state. The text field or the mood buttons may be disabled during loading, which still has to be checked in the widgets, but the view model should not depend on that to avoid losing text.

Take a concrete case. The user sends "Calm day." and, before the answer, extends the text to "Calm day, long walk." setReflectionInput() sets textUnsent_ to true and calls keepDraft(). Then the success arrives: textUnsent_ becomes false, the draft is cleared and the card says sent, although the back-end holds only "Calm day." A later fetch is now probably free to put the shorter text back over the longer one.

With the new lines the same sequence ends differently. The change moves the card from loading to editing. On success the handler compares "Calm day, long walk." with the "Calm day." of the request, finds them different and leaves textUnsent_ true. The state stays editing and the draft keeps the longer text, so the user can send it.

The second weakness is ownership. The comment says the completion holds its collaborators itself and needs the view model only for the card's state, and the handler does check weak. But the subscription goes into cancellables_, a CancellableSet that cancels its handles when the view model is destroyed. A card closed during a send therefore never runs the handler: the draft stays, the preference is not written and setReflecting(false) is not called.

The reactive layer already has sinkUntilDone() for requests whose outcome matters after their starter is gone, and it asks only that callbacks hold their owners weakly. The handler does so through QPointer, so I can use it directly. I have to name the template arguments EmptyResponse and NetworkingError, because a lambda does not let the compiler deduce them from a std::function parameter.

To compare against the request, the handler needs a copy of it. I put it in a small struct, SentReflection, together with the moment of sending. Its carriesText() and carriesMood() answer whether a value went out with that send. Comparing by value rather than recording that a setter was called has a useful effect: if the user changes the text and then restores it, the answer applies again and the card ends as sent.

The comparison must count only the user's own values. A fetch answered during the send may fill a field the user never touched, so the card can differ from the request without anyone having typed. That is why textLeft requires textUnsent_ and moodLeft requires moodUnsent_. Without those flags, such a card would ignore its own answer and stay in loading.

The handler also must not leave the card stuck when it ignores an answer. The setters take care of this: a new unsent value turns loading into editing, or into undetermined when there is only a mood. So a card that is in loading while it holds newer values has been sent again, and the older answer can leave the state alone. This tells the two situations apart without a send counter, which would need a new member in the class. The same conversion is applied to prevReflectionInputState_, which is probably what a running fetch goes back to.

Picking the same unsent mood twice should not count as a change, so setSelectedMood() checks for that before it overwrites moodUnsent_. Clearing a field is not treated as new content either. An empty text or an absent mood leaves nothing unsent, so the state does not move at that point and the answer still ends the loading, as it does now.

A failure follows the same rule. If the card still holds what was sent, it shows error and keeps the flags and the draft for another attempt. If the user has already typed something newer, an error about the older text would only interrupt the writing, and the newer text is still unsent and ready to go out.

The draft needs its own settlement, because it outlives the card and may hold a newer text from a card built later. takeOutOfDraft() looks up the draft for the day of the request, removes the parts that were carried and keeps the rest. ReflectionDraft::keep() forgets the day's draft when both parts are empty, so the ordinary success still ends with no draft. If the draft belongs to another day by then, it is left untouched. When anything remains, in the card or in the draft, I also hold back reflectionJustSent() and setReflecting(false), because ending the reflection would probably take the card away from a user who is still writing.

The stored time changes as well. The handler writes clock->now() at the answer, while the request takes its day from today() at the click. A send at 23:59:58 answered at 00:00:03 is an entry for the old day but is recorded as a reflection on the new one, which probably suppresses the next evening's prompt. Taking the time at the click records 23:59:58 instead, in agreement with the request.

Tests should hold the answer back and pin down these cases: a text changed during the send stays unsent and in the draft, and the state is editing after success and after failure; a second send stays in loading when the first is answered; an unchanged card still ends in sent or error. Two more should destroy the view model before the success and check the draft, the preference and the reminder, and move the clock past midnight between click and answer.

@@ -5,6 +5,10 @@
  * mark the user's input as unsent and keep it as a draft, while setInput() and setMood() take
  * fetched values without doing so. That distinction lets a late fetch fill the card without
  * overwriting what the user wrote.
+ *
+ * A send is settled against what it carried, not against what the card holds when the answer comes.
+ * A text or mood entered meanwhile stays unsent, and the answer is still recorded after the card is
+ * gone.
  */
 #include "review/SummaryViewModel.h"
 
@@ -13,6 +17,7 @@
 #include "core/PreferenceKeys.h"
 #include "platform/Preferences.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
 
@@ -121,15 +126,35 @@
     emit reflectionInputStateChanged();
 }
 
+namespace {
+// Where a new unsent value leaves a card whose send is still out. The answer will be about the
+// values before it, so the card no longer waits for that answer and can be sent again. States other
+// than loading stay. It follows that a card in loading with values newer than an answered send has
+// been sent once more.
+ReflectionInputState stateAfterEdit(ReflectionInputState state, const QString& text) {
+    if (state != ReflectionInputState::loading)
+        return state;
+    // As with a draft, only a text puts the input into editing.
+    return text.isEmpty() ? ReflectionInputState::undetermined : ReflectionInputState::editing;
+}
+} // namespace
+
 // The user's path for a mood. Clearing it leaves nothing unsent, but during a fetch it still
-// counts as touched, so the stored mood does not come back. keepDraft() goes last because it reads
-// the flag and the mood set before it.
+// counts as touched, so the stored mood does not come back. keepDraft() comes after the flag and
+// the mood, because it reads both.
 void SummaryViewModel::setSelectedMood(std::optional<Mood> mood) {
     if (fetchInFlight_)
         moodTouchedDuringFetch_ = true;
+    // Picking the same unsent mood once more changes nothing for a send that is out.
+    const bool edited = mood.has_value() && !(moodUnsent_ && selectedMood_ == mood);
     moodUnsent_ = mood.has_value();
     setMood(mood);
     keepDraft();
+    if (edited) {
+        // A fetch begun during the send would otherwise bring loading back.
+        prevReflectionInputState_ = stateAfterEdit(prevReflectionInputState_, reflectionInput_);
+        setReflectionInputState(stateAfterEdit(state_, reflectionInput_));
+    }
 }
 
 void SummaryViewModel::setMood(std::optional<Mood> mood) {
@@ -149,6 +174,11 @@
     textUnsent_ = !text.isEmpty();
     setInput(text);
     keepDraft();
+    // A cleared text leaves nothing to send, so a send that is out still ends the loading.
+    if (textUnsent_) {
+        prevReflectionInputState_ = stateAfterEdit(prevReflectionInputState_, text);
+        setReflectionInputState(stateAfterEdit(state_, text));
+    }
 }
 
 void SummaryViewModel::setInput(const QString& text) {
@@ -220,6 +250,34 @@
         setMood(entry.selectedMood);
 }
 
+namespace {
+// One reflection on its way to the back-end, kept until the answer to tell what that answer is
+// about.
+struct SentReflection {
+    TrackMoodRequest request;
+    // When the user sent it. The answer may come after midnight, but the entry belongs to the day
+    // in the request.
+    QDateTime at;
+
+    bool carriesText(const QString& text) const { return request.reflection.value_or(QString()) == text; }
+    bool carriesMood(std::optional<Mood> mood) const { return request.selectedMood == mood; }
+};
+
+// Removes from the draft what an accepted send carried, and says whether anything is left. What
+// was written since then stays, be it from the same card or from one built later; so does a draft
+// of another day.
+bool takeOutOfDraft(ReflectionDraft& draft, const SentReflection& sent) {
+    const auto held = draft.forDay(sent.request.day);
+    if (!held)
+        return false;
+    const QString text = sent.carriesText(held->text) ? QString() : held->text;
+    const std::optional<Mood> mood = sent.carriesMood(held->mood) ? std::nullopt : held->mood;
+    // With neither a text nor a mood left this forgets the draft.
+    draft.keep(sent.request.day, text, mood);
+    return !text.isEmpty() || mood.has_value();
+}
+} // namespace
+
 void SummaryViewModel::reflectionSendClicked() {
     setReflectionInputState(ReflectionInputState::loading);
     logAnalyticsEvent(QStringLiteral("reflectionSendClicked"),
@@ -228,41 +286,56 @@
                        {"reflection", reflectionInput_}});
     // Without a chosen mood both the score and the mood are left empty, and the text goes out
     // alone.
-    const TrackMoodRequest request{selectedMood_ ? std::optional(moodScore(*selectedMood_)) : std::nullopt,
-                                   today(), reflectionInput_, selectedMood_};
+    const SentReflection sent{{selectedMood_ ? std::optional(moodScore(*selectedMood_)) : std::nullopt,
+                               today(), reflectionInput_, selectedMood_},
+                              d_.clock->now()};
     QPointer<SummaryViewModel> weak(this);
     // The completion holds these itself and needs the view model only for the card's own state.
-    auto clock = d_.clock;
     auto justSent = d_.actionViewStateObserver;
     auto reminder = d_.reflectionReminder;
     auto draft = d_.draft;
-    // The answer has no content to read; success is taken from the completion.
-    cancellables_.insert(d_.moodTrackingService->dailyMood(request).sink(
-        [](const EmptyResponse&) {},
-        [weak, clock, justSent, reminder, draft](const Completion<NetworkingError>& completion) {
+    // Not kept in cancellables_, which would end the subscription with the card: the outcome counts
+    // for the draft and the reminder even then. The answer has no content to read; success is taken
+    // from the completion.
+    sinkUntilDone<EmptyResponse, NetworkingError>(
+        d_.moodTrackingService->dailyMood(sent.request), [](const EmptyResponse&) {},
+        [weak, sent, justSent, reminder, draft](const Completion<NetworkingError>& completion) {
+            // What the user entered after this send went out. Only unsent values count: a fetch may
+            // have filled the other field meanwhile, which is no reason to ignore the answer.
+            const bool textLeft =
+                weak && weak->textUnsent_ && !sent.carriesText(weak->reflectionInput_);
+            const bool moodLeft = weak && weak->moodUnsent_ && !sent.carriesMood(weak->selectedMood_);
+            const bool editedSince = textLeft || moodLeft;
             if (completion.isFailure()) {
                 // The unsent flags and the draft are left as they are, so the text and mood are
-                // still there for another attempt.
-                if (weak)
+                // still there for another attempt. A card with newer values shows no error about
+                // the older ones.
+                if (weak && !editedSince)
                     weak->setReflectionInputState(ReflectionInputState::error);
                 return;
             }
             if (weak) {
-                weak->textUnsent_ = weak->moodUnsent_ = false;
+                weak->textUnsent_ = textLeft;
+                weak->moodUnsent_ = moodLeft;
                 // A fetch still out was asked before the back-end held what was just sent.
                 weak->textTouchedDuringFetch_ = weak->moodTouchedDuringFetch_ = weak->fetchInFlight_;
-                weak->setReflectionInputState(ReflectionInputState::sent);
+                // With newer values the card is being edited or waits for a later send.
+                if (!editedSince)
+                    weak->setReflectionInputState(ReflectionInputState::sent);
             }
-            if (draft)
-                draft->clear();
-            Preferences::set(PreferenceKeys::summaryViewReflectedLastTime, std::optional(clock->now()));
+            const bool draftLeft = draft && takeOutOfDraft(*draft, sent);
+            Preferences::set(PreferenceKeys::summaryViewReflectedLastTime, std::optional(sent.at));
+            // The user is not done while something is unsent; the send that carries it ends the
+            // reflecting.
+            if (editedSince || draftLeft)
+                return;
             if (justSent)
                 justSent->reflectionJustSent();
             // SummaryView hears this through reflectingPublisher() and refreshes; by then the
-            // state is sent and the draft is cleared.
+            // state is sent and the draft no longer holds what was sent.
             if (reminder)
                 reminder->setReflecting(false);
-        }));
+        });
 }
 
 void SummaryViewModel::seeMoreStatsClicked() {
